The bag tree dump hides failed reads. If a record, array or buffer cannot report its count, size, bytes, field name or entry type, the text looks like a valid answer: an empty tree, "{0}", "0 bytes", a blank name or "type<0>". Someone inspecting a bag cannot tell a broken one from an empty one.

Show `<unreadable>` in those cases, including when the failure is in the outermost record or array. Keep a buffer's size when only its bytes fail, and identify a field whose name cannot be read by its position. Output for bags that read cleanly must not change.

The tree text is a diagnostic, so its worst fault is to state something false with confidence. Several calls in this code drop their HRESULT: `GetData` and `GetSize` in `FormatBuffer`, `GetFieldCount` and `GetCount` for nested values, and the count, name and type lookups in `AppendData` and `AppendArray`. In each case the local variable was set to zero, null or empty beforehand, and that initial value is printed as if the bag had supplied it.

The interface contract makes this certain rather than accidental. Bag calls return S_OK or a negative code, and a failing getter leaves its output untouched. A failed `GetFieldCount` therefore leaves `count` at 0, and the loop in `AppendData` simply does not run. The platform's own bags probably never fail these calls when the index is in range, but the functions take interface pointers, and another implementation of `IKZDataRead` or `IKZBuffer` may fail.

Take a field `r` that holds a nested record whose `GetFieldCount` fails. The present code prints "{0}" after the type name, so the line reads "r: record{0}", exactly what an empty record gives. The comment above the case even records this as the behaviour. With the count checked in the same condition as the getter, the line ends with the `unreadable` text that this case already writes when the record itself cannot be fetched. That text is probably the usual " = <unreadable>" ending, which gives "r: record = <unreadable>".

The outermost level has the same problem in a worse form. `FormatBagTree` returns an empty string for a record with no fields, and today it returns the same empty string when the count fails. Commands in the program print this result directly, so the user would see nothing at all. I want "<unreadable>" on a line of its own there, in the same style as the "(null)" line for a null pointer, and the same for `FormatArrayTree`.

To do that cleanly I move the reading of the count out of `AppendData` and `AppendArray` and pass it in as a parameter. The nested cases in `AppendValue` already read the count for their header, and then the function they call reads it again. If only the second read failed, the header would promise two fields and no lines would follow. With one read, the number in the braces is the number of entries the loop visits.

The alternative is to let `AppendData` check its own count and write the marker itself. That does not fit the nested case, because the header line is already finished with "{0}" by the time `AppendData` starts, and the marker would appear one level deeper as if it were a field. The code that writes the header or starts the tree is the right place to decide, since it knows what the line should look like.

For buffers the two failures deserve different answers. If `GetSize` fails, nothing useful is known, and `FormatBuffer` should return "<unreadable>" as it does for a null buffer. Today, a buffer with three readable bytes and a failing `GetSize` prints "0 bytes". If `GetSize` reports 3 and `GetData` fails, today's text is "3 bytes" with no brackets. The size is still worth showing there, so the new text is "3 bytes <unreadable>".

A non-zero size with a null data pointer goes the same way, even when `GetData` reports success. The interface says that the pointer is null when the buffer is empty, so null with a size of 3 is a contradiction, and the bytes cannot be shown. I read the size first and return "0 bytes" for an empty buffer before asking for its data, so a null pointer from an empty buffer is never treated as a fault.

A failed field name needs its own treatment, because the name is also the key for reading the value. At index 2, with type u32, the present code starts the line with ": u32" and then passes an empty name to `FieldReader`, and the platform's bags refuse an empty name. The reader of the output cannot tell which field is affected. The new line is "<field 2>: u32 = <unreadable>". The position is known from the loop, and the type can still be looked up by index.

I considered writing "<unreadable>" in place of the name, but two such fields in one record would then look the same. I also avoid "[2]", because that is how array elements are labelled. When the name is missing I skip `AppendValue` altogether. Calling it with an empty name would ask the bag for a field it was never asked to have, and whatever came back could not be trusted to belong to this line.

A failed type lookup currently prints "x: type<0>", which suggests that the bag answered with code 0. The new line is "x: <unreadable>", with no " = ", since there is no type to stand before it. Without a type there is also no way to choose a getter, so the loop moves on to the next entry. A lookup that succeeds with an unknown code still goes through `TypeName` as before. Array elements follow the same rule, so a failed type at index 0 gives "[0]: <unreadable>".

One bad entry must not end the walk. Both loops use `continue` after finishing the line, so the entries that follow are still printed and the number of entries at that level still agrees with the header. Every path that reports a failure also ends its line with a newline. The indentation is written before the lookups are judged, so a failing entry lines up with its neighbours.

I keep the existing marker text and do not add the HRESULT to it. The public description of these functions already promises "<unreadable>" for a field that cannot be read, and a second vocabulary for the same condition would make the output harder to search. The function signatures that callers use stay as they are. For bags whose calls all succeed, the same pieces are appended in the same order, so an empty record still gives an empty string.

Tests for this need small fake implementations of the interfaces, with a chosen call returning E_FAIL. They should pin down the outermost count for a record and for an array, a nested count, a name failure at a non-zero index, and a type failure followed by a healthy entry that still prints. For buffers, one case should fail the size, one should fail the bytes with a size of 3, and one should have a size of 0 and a null pointer, still giving "0 bytes". The comments beside the affected functions also have to change, because two of them describe the unchecked behaviour as it stands today.

@@ -39,16 +39,19 @@
 }
 
 // Writes "N bytes" and, when there is data, up to kMaxBufferBytesShown bytes as space-separated
-// two-digit hex in brackets. For example, bytes 61 62 63 give "3 bytes [61 62 63]". A null buffer
-// gives "<unreadable>", and an empty one stops at "0 bytes" with no brackets.
+// two-digit hex in brackets. For example, bytes 61 62 63 give "3 bytes [61 62 63]". An empty
+// buffer stops at "0 bytes" with no brackets. A null buffer, or one whose size cannot be read,
+// gives "<unreadable>". When the size is known but the bytes cannot be read, the marker takes the
+// place of the brackets, as in "3 bytes <unreadable>".
 std::string FormatBuffer(IKZBuffer* buffer) {
   if (buffer == nullptr) return "<unreadable>";
+  DWORD size = 0;
+  if (FAILED(buffer->GetSize(&size))) return "<unreadable>";
+  std::string text = Printf("%u bytes", size);
+  if (size == 0) return text;
+  // Only an empty buffer may answer with a null pointer, so null here is a failure too.
   BYTE* bytes = nullptr;
-  DWORD size = 0;
-  buffer->GetData(&bytes);
-  buffer->GetSize(&size);
-  std::string text = Printf("%u bytes", size);
-  if (size == 0 || bytes == nullptr) return text;
+  if (FAILED(buffer->GetData(&bytes)) || bytes == nullptr) return text + " <unreadable>";
   text += " [";
   DWORD shown = size < kMaxBufferBytesShown ? size : kMaxBufferBytesShown;
   for (DWORD i = 0; i < shown; ++i) {
@@ -58,9 +61,11 @@
   return text + "]";
 }
 
-// Declared ahead because AppendValue recurses into them for nested records and arrays.
-void AppendData(IKZDataRead* data, int depth, std::string* out);
-void AppendArray(IKZArrayRead* array, int depth, std::string* out);
+// Declared ahead because AppendValue recurses into them for nested records and arrays. `count` is
+// the number of entries. The caller reads it, because only the caller can still report a failed
+// count on the right line instead of showing an empty record or array.
+void AppendData(IKZDataRead* data, DWORD count, int depth, std::string* out);
+void AppendArray(IKZArrayRead* array, DWORD count, int depth, std::string* out);
 
 // The " = value" part (or nested lines) of one field, read by `get`, which
 // knows whether it reads a record field or an array element.
@@ -134,30 +139,29 @@
       return;
     }
     // A nested record prints its field count in braces with no " = ", then its fields one level
-    // deeper: "r: record{2}" is followed by "  x: u32 = 1". A failed GetFieldCount leaves 0 in the
-    // header. Arrays below follow the same pattern with brackets.
+    // deeper: "r: record{2}" is followed by "  x: u32 = 1". A record whose count cannot be read is
+    // unreadable as a whole, so "{0}" always means an empty one. Arrays below follow the same
+    // pattern with brackets.
     case KZ_TYPE_KZDATA: {
       CKZComPtr<IKZDataRead> v;
-      if (FAILED(get.Data(&v)) || !v) {
+      DWORD count = 0;
+      if (FAILED(get.Data(&v)) || !v || FAILED(v->GetFieldCount(&count))) {
         *out += unreadable;
         return;
       }
-      DWORD count = 0;
-      v->GetFieldCount(&count);
       *out += Printf("{%u}\n", count);
-      AppendData(v, depth + 1, out);
+      AppendData(v, count, depth + 1, out);
       return;
     }
     case KZ_TYPE_KZARRAY: {
       CKZComPtr<IKZArrayRead> v;
-      if (FAILED(get.Array(&v)) || !v) {
+      DWORD count = 0;
+      if (FAILED(get.Array(&v)) || !v || FAILED(v->GetCount(&count))) {
         *out += unreadable;
         return;
       }
-      DWORD count = 0;
-      v->GetCount(&count);
       *out += Printf("[%u]\n", count);
-      AppendArray(v, depth + 1, out);
+      AppendArray(v, count, depth + 1, out);
       return;
     }
     case KZ_TYPE_INTERFACE:
@@ -229,30 +233,42 @@
   }
 };
 
-// Writes one line per field, in index order, at the given depth. Name and type lookups are not
-// checked: a failed type lookup leaves type 0, which prints as "type<0>" with no value.
-void AppendData(IKZDataRead* data, int depth, std::string* out) {
-  DWORD count = 0;
-  data->GetFieldCount(&count);
+// Writes one line per field, in index order, at the given depth. A field whose type cannot be read
+// ends at "name: <unreadable>". A field whose name cannot be read is shown by its position, as in
+// "<field 2>: u32 = <unreadable>"; its value is unreadable too, since values are read by name.
+void AppendData(IKZDataRead* data, DWORD count, int depth, std::string* out) {
   for (DWORD i = 0; i < count; ++i) {
     CKZBSTR name;
+    const bool named = SUCCEEDED(data->GetFieldName(i, &name));
+    *out += Indent(depth);
+    *out += named ? Utf8({name.c_str(), name.Length()}) : Printf("<field %u>", i);
+    *out += ": ";
     BYTE type = 0;
-    data->GetFieldName(i, &name);
-    data->GetFieldTypeAt(i, &type);
-    *out += Indent(depth) + Utf8({name.c_str(), name.Length()}) + ": " + TypeName(type);
+    if (FAILED(data->GetFieldTypeAt(i, &type))) {
+      *out += "<unreadable>\n";
+      continue;
+    }
+    *out += TypeName(type);
+    if (!named) {
+      *out += " = <unreadable>\n";
+      continue;
+    }
     FieldReader reader{data, name.c_str()};
     AppendValue(type, reader, depth, out);
   }
 }
 
 // Same as AppendData but for elements, with the index in brackets, e.g. "[0]: u64 = 1".
-void AppendArray(IKZArrayRead* array, int depth, std::string* out) {
-  DWORD count = 0;
-  array->GetCount(&count);
+// An element whose type cannot be read ends at "[0]: <unreadable>".
+void AppendArray(IKZArrayRead* array, DWORD count, int depth, std::string* out) {
   for (DWORD i = 0; i < count; ++i) {
+    *out += Indent(depth) + Printf("[%u]: ", i);
     BYTE type = 0;
-    array->GetElementType(i, &type);
-    *out += Indent(depth) + Printf("[%u]: ", i) + TypeName(type);
+    if (FAILED(array->GetElementType(i, &type))) {
+      *out += "<unreadable>\n";
+      continue;
+    }
+    *out += TypeName(type);
     ElementReader reader{array, i};
     AppendValue(type, reader, depth, out);
   }
@@ -298,18 +314,24 @@
   }
 }
 
-// A record with no fields yields an empty string, not "(null)".
+// A record with no fields yields an empty string, not "(null)". One whose field count cannot be
+// read yields the line "<unreadable>", so that it does not pass for an empty record.
 std::string FormatBagTree(IKZDataRead* data) {
   if (data == nullptr) return "(null)\n";
+  DWORD count = 0;
+  if (FAILED(data->GetFieldCount(&count))) return "<unreadable>\n";
   std::string out;
-  AppendData(data, 0, &out);
+  AppendData(data, count, 0, &out);
   return out;
 }
 
+// Treats an empty array and a failed count as FormatBagTree does for a record.
 std::string FormatArrayTree(IKZArrayRead* array) {
   if (array == nullptr) return "(null)\n";
+  DWORD count = 0;
+  if (FAILED(array->GetCount(&count))) return "<unreadable>\n";
   std::string out;
-  AppendArray(array, 0, &out);
+  AppendArray(array, count, 0, &out);
   return out;
 }
 
